The box-score view benchmark times only one kind of entry, a "+" on a player's "SOG". Stepping back with "-", typing a value over the cell, and switching between the home list alone and both lists are never timed, so they could become slow unnoticed. Please time these too, and report the 90th percentile beside the median in all the benchmarks. A refused entry, an unhandled command or a view that was not made should end its benchmark with an error instead of being timed on. The framework's own time for an entry should exclude selecting the cell. Existing benchmark and counter names stay.

The present StepShotOnGoal takes the home list, finds the "SOG" column, and in each iteration selects a player's cell and calls IncrementStat(1). That is the only way of changing a statistic that is measured here. A statistician also corrects a count with "-" and types a number over the cell. The list offers both as public calls, DecrementStat and SetEditCell, so the benchmark can reach them without going through key events.

The loop around the call is what all three entries share: pick the next player, time one change, collect the milliseconds, report. Copying it twice would leave three loops to keep in step, so I turn the existing body into a template, MeasureShotEntry, and let each benchmark pass its own change. The timing header already has MeasureMedian, but it reports only the median and has no place for untimed work before each change. I need that place, so a local helper fits better.

The untimed work matters most for "-". With 200 iterations over 25 players, each player gets 8 steps. If the benchmark only stepped down, a player whose count starts at 4 would reach 0 after four of them, and the fifth would probably be refused or do nothing. Running the "+" benchmark first would hide this, but a filter that selects only the "-" benchmark would expose it. So the prepare callback raises the cell by one outside the timing, and the timed call takes it down again. A cell at 4 goes to 5 and back to 4, on every visit and in any order of benchmarks.

Typing has a different trap. Writing the same number again may be cheaper than a real change, or may be skipped altogether; I have not checked which. The prepare callback therefore reads the selected cell and picks "4" when it holds "3", and "3" otherwise. A cell at 12 is typed to 3, the next visit types 4, and the one after that 3 again. The value always differs from the text in the cell, and the text comparison stays outside the measured interval.

Selecting the cell deserves a decision of its own. Today SetCellRect runs before the local start time but inside the framework's timed loop, so median_ms leaves it out while the framework's own time column includes it. I put the selection and the preparation between PauseTiming and ResumeTiming, as the view-switching benchmark already does for destroying views. The time column of StepShotOnGoal therefore no longer contains the selection, though it takes on whatever small cost the pause and resume calls leave. Its median_ms still measures the same IncrementStat call.

The failure path is weak at present. When IncrementStat answers 0, the code calls SkipWithError and then carries on: it pushes the refused step's time and goes to the next iteration. In a range-based loop the framework expects the caller to leave the loop explicitly after that call. Suppose the very first step is refused. Under the present lines the loop still runs through its 200 iterations and computes percentiles over a run already marked as failed. Under the new lines it reports "the step was refused" and returns with no timing collected.

Returning rather than breaking is deliberate. If the first entry fails, the vector is empty, and the percentile helper computes values.size() - 1 and then reads an element, which is not valid for an empty vector. Leaving the function avoids that without changing the shared timing header. It also works after ResumeTiming, because SkipWithError stops the running timer itself. A preparation that fails takes the same exit, since a "-" with no successful "+" before it is not the case I want to measure.

The view switch has a quieter version of the same problem. SwitchToView returns nothing, and its contract says that nothing changes when the view cannot be made. The benchmark would then record a very short time for a view that does not exist, and a total failure would look like an excellent median. After each switch I ask GetSlotView for the game-totals slot and end with an error when it is empty. That slot is the right thing to test because the loop has just destroyed the game views. The check comes after the time is recorded, so it does not affect median_ms.

The remaining gap is the layout. The view can show the home team alone or both teams, and those commands go through its public OnCommand with ID_HOME_TEAM_ONLY and ID_BOTH_TEAMS. I time the two directions separately, because showing one list larger and bringing the second one back are different work, and a single number would hide which of them got slower. The counters are one_team_median_ms and both_teams_median_ms, with matching p90 counters. Each iteration ends with both lists shown, so later benchmarks find the usual layout.

I considered making that benchmark force a repaint, so that it would cover what the user sees. I leave it out, because the result would depend on the platform plugin's drawing as much as on the view, and a command handled in isolation is easier to interpret. The comment therefore says that it times the commands, and it gives no target, since there is nothing yet to base one on. For "-" and typed values I reuse the 5 ms target of "+", because they should write the same statistics and refresh the same sums.

Of their timings, refilling and switching currently report only median_ms. ReportMedianAndP90 writes that same counter through the same Median function and adds p90_ms, so whatever reads median_ms keeps working. With the 30 iterations of the switch, the median is the sorted value at index 15 and the 90th percentile the one at index 27. That is a coarse tail, but enough to reveal a few slow switches. The refill has no fixed iteration count, so its tail rests on however many iterations the framework chooses.

Names are the other compatibility point. Passing the kind of entry as a benchmark argument would be shorter, but it would append a suffix to StepShotOnGoal and break a filter or comparison that uses the present name. Separate functions keep that name, its 200 iterations and its refusal text, and the new benchmarks get readable names of their own.

This is a benchmark, so the checks are the error exits themselves. I would run the whole program once, and then run each new benchmark alone through a filter, to confirm that none depends on an earlier one. I also rely on SetEditCell answering nonzero for an accepted value. The list's description of a committed value suggests that, but the first run should confirm it; otherwise the typing benchmark would end at once with "the value was refused".

@@ -2,12 +2,19 @@
 // first game open and entered by game totals:
 // - one "+" on a player's "SOG" (statistics written, shots not on goal, the
 //   dependent cells, the team sums): target median under 5 ms (median_ms);
+// - one "-" on that cell, and one value typed over it: the same target;
 // - a refill of both team lists: target under 50 ms (median_ms);
 // - switching the open game to Box Score by Game (the view made, both lists
-//   filled, the first paint): target under 150 ms (median_ms).
+//   filled, the first paint): target under 150 ms (median_ms);
+// - the commands that show the home list alone and then both lists: no target
+//   (one_team_median_ms, both_teams_median_ms).
+// The 90th percentile stands beside each median (p90_ms). A refused entry, an
+// unhandled command or a view not made ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSeason.h"
@@ -74,19 +81,54 @@
   return *g_pSeason;
 }
 
-void StepShotOnGoal(benchmark::State& state) {
+// Times `enter` on the "SOG" cell of the home list, one player after another.
+// `prepare` readies the selected cell outside the timing. When either answers
+// 0, the benchmark ends with the error `refusal`.
+template <class Prepare, class Enter>
+void MeasureShotEntry(benchmark::State& state, const char* refusal, const Prepare& prepare, const Enter& enter) {
   CVXSocViewBoxListCtrl& list = Season().View().GetHomeList();
   const int column = list.GetColumnArray().GetColFromStat("SOG");
   std::vector<double> millis;
   for (auto _ : state) {
+    state.PauseTiming();
     list.SetCellRect(static_cast<int>(millis.size()) % kPlayers, column);
+    const bool prepared = prepare(list) != 0;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!list.IncrementStat(1)) state.SkipWithError("the step was refused");
+    if (!prepared || !enter(list)) {
+      state.SkipWithError(refusal);
+      return;
+    }
     millis.push_back(bench_support::MillisSince(start));
   }
   bench_support::ReportMedianAndP90(state.counters, millis);
 }
+
+void StepShotOnGoal(benchmark::State& state) {
+  MeasureShotEntry(
+      state, "the step was refused", [](auto&) { return 1; }, [](auto& list) { return list.IncrementStat(1); });
+}
 BENCHMARK(StepShotOnGoal)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Each "-" takes back an untimed "+", so no count runs down to zero.
+void StepShotOnGoalBack(benchmark::State& state) {
+  MeasureShotEntry(
+      state, "the step was refused", [](auto& list) { return list.IncrementStat(1); },
+      [](auto& list) { return list.DecrementStat(); });
+}
+BENCHMARK(StepShotOnGoalBack)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The typed value always differs from the one in the cell.
+void TypeShotsOnGoal(benchmark::State& state) {
+  std::string typed;
+  const auto chooseValue = [&typed](auto& list) {
+    typed = list.GetEditCell() == "3" ? "4" : "3";
+    return 1;
+  };
+  MeasureShotEntry(state, "the value was refused", chooseValue,
+                   [&typed](auto& list) { return list.SetEditCell(typed); });
+}
+BENCHMARK(TypeShotsOnGoal)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void RefillBothLists(benchmark::State& state) {
   CVXSocViewBox& view = Season().View();
@@ -98,9 +140,31 @@
   }
   state.counters["rows"] = view.GetHomeList().GetRowCount();
   state.counters["columns"] = view.GetHomeList().GetColumnCount();
-  state.counters["median_ms"] = bench_support::Median(millis);
+  bench_support::ReportMedianAndP90(state.counters, millis);
 }
 BENCHMARK(RefillBothLists)->Unit(benchmark::kMillisecond);
+
+// Every iteration ends with both lists shown, as the view starts.
+void ShowOneTeamAndBoth(benchmark::State& state) {
+  CVXSocViewBox& view = Season().View();
+  std::vector<double> oneTeam;
+  std::vector<double> bothTeams;
+  const auto show = [&view](uint32_t command, std::vector<double>& millis) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool handled = view.OnCommand(command);
+    millis.push_back(bench_support::MillisSince(start));
+    return handled;
+  };
+  for (auto _ : state) {
+    if (!show(CVXSocViewBox::ID_HOME_TEAM_ONLY, oneTeam) || !show(CVXSocViewBox::ID_BOTH_TEAMS, bothTeams)) {
+      state.SkipWithError("the command was not handled");
+      return;
+    }
+  }
+  bench_support::ReportMedianAndP90(state.counters, oneTeam, "one_team_");
+  bench_support::ReportMedianAndP90(state.counters, bothTeams, "both_teams_");
+}
+BENCHMARK(ShowOneTeamAndBoth)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void SwitchToBoxScoreByGame(benchmark::State& state) {
   CTavrixViewArea& area = Season().area;
@@ -112,8 +176,12 @@
     const auto start = std::chrono::steady_clock::now();
     area.SwitchToView(EM_BOX_GAME_TOTALS);  // made, laid out, painted, filled
     millis.push_back(bench_support::MillisSince(start));
+    if (!area.GetSlotView(EM_BOX_GAME_TOTALS)) {
+      state.SkipWithError("the view was not made");
+      return;
+    }
   }
-  state.counters["median_ms"] = bench_support::Median(millis);
+  bench_support::ReportMedianAndP90(state.counters, millis);
 }
 BENCHMARK(SwitchToBoxScoreByGame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
